An OnIdle handler can set Done to false to say it has more background work, but HandleMessage ignores the answer. The next call still blocks until a message arrives, so work split into idle steps stalls while the user does nothing. Code that pumps messages with HandleMessage should keep getting OnIdle calls until the handler reports Done, with waiting messages still run between the steps.

HandleMessage calls processEvents with WaitForMoreEvents and then, if OnIdle is assigned, calls it with a local `done` set to true. Nothing reads `done` after the handler returns. TIdleEvent passes Done by reference, so a handler can set it to false, but that has no effect: the next HandleMessage blocks again and the handler runs once per wakeup.

Take a handler that does its work in three steps and answers false, false, true, with a caller that loops on HandleMessage and a single message that arrives. At present the first call runs that message and step one, and the second call then blocks until something else happens, so steps two and three each depend on an unrelated message. With the new behaviour the second and third calls don't wait and run steps two and three. The third answer is true, so the fourth call blocks as usual. A handler that leaves Done alone answers true, and every call still waits first and calls OnIdle once afterwards.

I could repeat OnIdle inside HandleMessage until it answers true, but then the call would not return while work remains, and the caller could not check its own loop condition or Terminated between steps. Leaving that inner loop as soon as a message has run would bring the stall back on the next call. Remembering the last answer between calls avoids both problems: each call still makes one pass over the messages and at most one direct OnIdle call, and only the decision to wait changes. The header stays as it is, so the answer lives in a file-local `IdleUnfinished` instead of a member. That makes it shared by the whole process, which suits the single Application object that the program uses.

The order of updates matters. `IdleUnfinished` keeps its value while processEvents runs, so a message handler that itself calls HandleMessage also carries on with the idle work instead of blocking. It is cleared just before OnIdle is called, so a handler that throws does not leave an old false answer behind, and the next call waits. If OnIdle has been unassigned in the meantime, the call waits as well, because there is nobody left to do the work, and the flag ends up false. A handler that never sets Done to true will keep a pumping loop busy, which is what that answer asks for, but existing handlers that set it to false without meaning it are worth checking.

A test should queue one event, install a handler that answers false twice and then true, and call HandleMessage three times, expecting three OnIdle calls without further input. A second case should post an event between two steps and check that it runs before the next OnIdle call. A third should unassign OnIdle after a false answer and use a short single-shot timer to show that the next call really waits.

@@ -28,6 +28,9 @@
     static TScreen screen(nullptr);
     return screen;
 }
+// True when the last OnIdle call answered Done = false: the handler has more work, so the next
+// HandleMessage must not block before calling it again.
+bool IdleUnfinished = false;
 // Holds the QApplication only when Initialize created it. If one existed already this stays empty,
 // and Finalize then leaves that one alone.
 std::unique_ptr<QApplication>& QtApp() {
@@ -161,14 +164,24 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Waits for a message unless the idle handler has work left. In that case it runs only what is
+// already queued and gives the handler its next turn, so that idle work goes on without input
+// and the caller can still check its own condition between two steps.
 void TApplication::HandleMessage() {
     if (!QApplication::instance())
         return;
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    // With the handler gone nobody is left to finish the work, so the call waits as usual.
+    if (!IdleUnfinished || !OnIdle)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QApplication::processEvents(flags);
+    bool done = true;
     if (OnIdle) {
-        bool done = true;
+        // Cleared before the call: a handler that throws has not asked for another turn.
+        IdleUnfinished = false;
         OnIdle(this, done);
     }
+    IdleUnfinished = !done;
 }
 
 void TApplication::HandleException(TObject* sender) {
